Some checks in the lookup worker tests do far more work than their question needs. To confirm the last record of a packet with 10005 or 110000 records, they search it from the front, past all the other records, and a failure prints the whole packet. The list and legal tests also copy every recorded request twice to answer two questions.

Make the last-record checks on these two large packets cost about one record, and have those two tests take the recorded requests once. What is verified must stay at least as strict.

The expensive part of these tests should be the lookup itself, not the questions asked about its result. In two tests the result is very large. The request with `lots=5-3,3-B,0-0,1-10000` gives 5 + 10000 records, and the one with `parcels=110000` gives 110000. Each test wants to know whether the last record arrived, and each asks by handing the whole packet to `HasSubstr`.

`HasSubstr` searches from the front. The text wanted in the legal test is the record for lot 10000 followed by the closing tag of ROWDATA, and that can only match at the very end. The search therefore passes 10004 records first. They make poor candidates to reject, because every record from the long range starts with the same book, page and block as the wanted one, so each comparison runs well into the record before it fails at the lot.

The list test has the same shape on a larger scale. The text with folio 12-34-110500 sits in the last of 110000 records, so 109999 records are read before it is found. From its attributes I estimate a record at roughly 100 bytes, which puts the packet near 11 MB. As far as I know, the matcher also makes its own string from the value before searching, so the packet is probably copied as well.

There is a second cost when such a check fails: `EXPECT_THAT` prints the value it was given, which here is the complete packet. A wrong final record would then bury its own explanation under megabytes of correct ones.

The question itself concerns only the end of the packet, so I want a small helper, `LastRow`, that looks for the opening text of a record with `rfind` and returns everything from there on. The search stops at the first match from the back, so both the work and the returned copy are about one record plus the closing tags.

For the legal packet I compare that text in full: the record for book 44 and lot 10000, then `</ROWDATA></DATAPACKET>` and the final line break. This frame is the one `LegalPacket` writes. It is stricter than today's check, which would accept anything after `</ROWDATA>`. With the present lines a packet ending in `</ROWDATA></DATAPACKET>` without its line break passes the substring check and is caught only by the separate count of line breaks; with the new lines the end comparison catches it too and shows about one record.

For the list packet I require that the last record starts with folio 12-34-110500 and owner OWNER 110000. I leave the rest of that record unchecked, as the present check does. The difference is position: today the text may stand anywhere, while afterwards it has to open the final record. If a stray record followed the right one, the substring would still be found, but `LastRow` would return the stray one and the check would fail.

The beginning of the legal packet deserves the same treatment. The present `HasSubstr(head)` finds its seven records early when all is well, but on a failure it reads and prints everything. I build a short packet with `LegalPacket` from the same seven records, cut it at `</ROWDATA>`, and compare the result with an equally long start of `x.sResultData`. This also pins the declaration and the field list ahead of the records, and a mismatch prints only that short piece.

I considered building the whole expected packet of 10005 records and comparing it once. That would be the strictest check, but it would construct another string as large as the result and print both on failure, which is the opposite of what I am after. The two ends together with the count of records leave little room for an error, and the count stays as it is.

`Rows` has to read the entire packet, since it counts, and I see no way round that. I only let it share the opening text with `LastRow` through one constant, and continue each search behind the five characters just matched instead of one character in. `<ROW ` cannot overlap itself, so the count is identical: 10005 for the legal packet, 110000 for the list. The gain there is tiny; the real point is that both helpers agree on what a record is, and that the space still keeps ROWDATA out.

An empty or truncated result must not turn into undefined behaviour. When the packet has no record, `rfind` gives `npos`, and passing that to `substr` would throw `std::out_of_range`. `LastRow` returns an empty string in that case, so the comparison fails in the ordinary way. The comparison of the beginning is safe as well, because `substr(0, n)` on a shorter string simply returns what there is.

The other repeated work is in `Calls`. `Requests()` returns its vector by value, and a `TServiceRequest` carries the body, which for a SOAP request is the whole envelope. The list test calls `Calls` twice in a row, for `UGSubmit` and `UGDownload`, so it copies every recorded request twice to obtain two small integers. The legal test counts three downloads and then takes another full copy to look at the last request.

I keep the one-argument `Calls`, because it reads well where a test has a single question, and put the counting into a static overload that takes a list already at hand. The list and legal tests then fetch the requests once and ask that list. These copies are small beside the large packets, but the saving costs nothing in clarity, and both answers now describe the same moment. A cached list inside the fixture would be worse: it could go stale as soon as another lookup runs, and a test would have to know when to refresh it.

The expected numbers do not move: one submission and one download for the list answer, three downloads for the legal one, and the last of the three still has to hand back P2. In the legal test the list is taken before the second lookup runs, exactly where the present copy is taken, so the requests of that later lookup do not enter it.

The new code needs only `std::string_view` for the shared constant, so I include its header. `std::string` accepts a view in `find` and `rfind`, and the helpers keep taking the packet by const reference. I do not add a timing assertion, since a wall-clock bound would depend on the machine; what the tests should pin is the content of both ends and the counts, and they do.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/Soap.h"
 #include "platform/rtl/DateTime.h"
@@ -108,13 +109,27 @@
   bool released_ = false;
 };
 
-// Counts record elements by their opening text. The space after ROW keeps the enclosing ROWDATA
-// element out of the count.
+// The opening text of a record element. The space after ROW keeps the enclosing ROWDATA element
+// out of every search for it.
+constexpr std::string_view kRowOpening = "<ROW ";
+
+// Counts the record elements of a packet. This reads the whole packet, so a test of a large one
+// asks for it once; each search goes on behind the opening text just found.
 int Rows(const std::string& packet) {
   int rows = 0;
-  for (size_t p = packet.find("<ROW "); p != std::string::npos; p = packet.find("<ROW ", p + 1))
+  for (size_t p = packet.find(kRowOpening); p != std::string::npos;
+       p = packet.find(kRowOpening, p + kRowOpening.size()))
     ++rows;
   return rows;
+}
+
+// The last record element and all that follows it, the closing tags of the packet included; empty
+// when the packet holds no record. The search runs from the end and stops at its first match, so
+// it costs about one record however many there are, where a search from the front would read all
+// the others first. A failed check on the result prints that one record and not the packet.
+std::string LastRow(const std::string& packet) {
+  const size_t p = packet.rfind(kRowOpening);
+  return p == std::string::npos ? std::string() : packet.substr(p);
 }
 
 // A message as every lookup ends it: `head`, then the time taken and the pinned start time.
@@ -171,13 +186,18 @@
     x.sRequestData = request;
     return x;
   }
-  // Counts the requests of one operation recorded so far. The number adds up over all the lookups
-  // of a test, not just the last one.
-  int Calls(const std::string& operation) const {
+  // Counts the requests of one operation in a list taken from the service before. Requests() copies
+  // every request with its whole envelope, so a test that has several questions about the requests
+  // takes the list once and puts them all to it.
+  static int Calls(const std::vector<tools::TServiceRequest>& requests,
+                   const std::string& operation) {
     int n = 0;
-    for (const auto& r : svc_->Requests()) n += r.Action == operation ? 1 : 0;
+    for (const auto& r : requests) n += r.Action == operation ? 1 : 0;
     return n;
   }
+  // The same over the requests recorded so far, for a test with a single question. The number adds
+  // up over all the lookups of a test, not just the last one.
+  int Calls(const std::string& operation) const { return Calls(svc_->Requests(), operation); }
 };
 
 // The properties are checked in the order AD, SU, SP and the first one missing is named, so an
@@ -235,8 +255,10 @@
   ExpectMessage(x.sRequestResultMessage,
                 "Server properties acepted\r\n >< SUBMITTED ><Accepted"
                 " >< Request queued");
-  EXPECT_EQ(Calls("UGSubmit"), 1);
-  EXPECT_EQ(Calls("UGDownload"), 1);
+  // One copy of the recorded requests answers both questions.
+  const auto requests = svc_->Requests();
+  EXPECT_EQ(Calls(requests, "UGSubmit"), 1);
+  EXPECT_EQ(Calls(requests, "UGDownload"), 1);
 }
 
 // Each comma-separated lot group gets its own book, from 41 on. 3-5 is a numeric range and gives
@@ -252,9 +274,10 @@
   EXPECT_EQ(x.sResultData, LegalPacket(LegalRow("41", "3", owners) + LegalRow("41", "4", owners) +
                                        LegalRow("41", "5", owners) + LegalRow("42", "A", owners) +
                                        LegalRow("42", "C", owners) + LegalRow("43", "7", owners)));
-  EXPECT_EQ(Calls("UGDownload"), 3);
+  // Taken once, for the count and for the look at the last request.
+  const auto requests = svc_->Requests();
+  EXPECT_EQ(Calls(requests, "UGDownload"), 3);
   // Each download hands back the id of the part before it.
-  auto requests = svc_->Requests();
   // The last request is the third download, so it must carry P2, the id that came with the second
   // part.
   EXPECT_THAT(requests.back().Body, HasSubstr("<strPrevRetrieveID xsi:type=\"xsd:string\">P2<"));
@@ -271,12 +294,19 @@
   auto x = Exchange("answer=legal;lots=5-3,3-B,0-0,1-10000;owners=DOE JANE");
   RunDataTraceLookUp(x);
   ASSERT_EQ(x.iRequestResult, -1) << x.sRequestResultMessage;
-  const std::string head = LegalRow("41", "5", "DOE JANE") + LegalRow("41", "3", "DOE JANE") +
-                           LegalRow("42", "3", "DOE JANE") + LegalRow("42", "B", "DOE JANE") +
-                           LegalRow("43", "0", "DOE JANE") + LegalRow("44", "1", "DOE JANE") +
-                           LegalRow("44", "2", "DOE JANE");
-  EXPECT_THAT(x.sResultData, HasSubstr(head));
-  EXPECT_THAT(x.sResultData, HasSubstr(LegalRow("44", "10000", "DOE JANE") + "</ROWDATA>"));
+  // A packet of the first seven records only. Cut off where its records end, it is what the long
+  // packet has to begin with, the declaration and the fields included.
+  const std::string firstSeven =
+      LegalPacket(LegalRow("41", "5", "DOE JANE") + LegalRow("41", "3", "DOE JANE") +
+                  LegalRow("42", "3", "DOE JANE") + LegalRow("42", "B", "DOE JANE") +
+                  LegalRow("43", "0", "DOE JANE") + LegalRow("44", "1", "DOE JANE") +
+                  LegalRow("44", "2", "DOE JANE"));
+  const std::string head = firstSeven.substr(0, firstSeven.find("</ROWDATA>"));
+  // The two ends are compared in their places instead of being searched for in the whole packet:
+  // that reads a few records instead of ten thousand, and a failure prints no more than these.
+  EXPECT_EQ(x.sResultData.substr(0, head.size()), head);
+  EXPECT_EQ(LastRow(x.sResultData),
+            LegalRow("44", "10000", "DOE JANE") + "</ROWDATA></DATAPACKET>\n");
   // The count stays at two however many records there are, so the rows are not put on lines of
   // their own.
   EXPECT_EQ(std::count(x.sResultData.begin(), x.sResultData.end(), '\n'), 2);
@@ -554,9 +584,11 @@
   RunDataTraceLookUp(x);
   ASSERT_EQ(x.iRequestResult, -1) << x.sRequestResultMessage;
   // Every row must be there, and the last folio, 500 + 110000 = 110500, shows that the end of the
-  // text was not cut off.
+  // text was not cut off. It is looked up from the end, so only the count reads all the rows, and
+  // it has to be in the last row, not just somewhere in the packet.
   EXPECT_EQ(Rows(x.sResultData), 110000);
-  EXPECT_THAT(x.sResultData, HasSubstr("<ROW folio=\"12-34-110500\" owner=\"OWNER 110000\""));
+  EXPECT_THAT(LastRow(x.sResultData),
+              StartsWith("<ROW folio=\"12-34-110500\" owner=\"OWNER 110000\""));
 }
 
 // These failures leave the lookup as exceptions, unlike run-outs and plant statuses, which are
